The file dialog tests pass only the image kind to dialogs that take a file kind, although archives, models, sounds and plain files have titles and remembered folders of their own. A mistake in another kind, or in the folder an open dialog starts from, would go unnoticed. Please cover titles, cancelling and refused files for every kind, formats taken from sound and model names, separate folders for image saves and opens, and the folder picker with and without a target format. Tests should also be able to script several dialog answers in advance. Existing checks must stay.

Every call here that takes a file kind passes `kFileKindImage`. `GetFileKindInfo` is documented to serve five kinds: any file, image, model, sound and archive. Each row has its own titles, preference keys and filters, so a wrong entry in the sound or model row breaks no test today. The image cases are sound, and what is missing is breadth.

There is also an obstacle in the fixture. `Answer` copies its paths into a function-static vector named `keep` and hands raw `c_str` pointers to the fake backend. Its own comment warns that each call replaces that vector, so an answer should be consumed before the helper is called again. The fake can queue several answers, but this helper makes it unsafe to queue two that carry paths.

Take two calls in a row, one answering `out/pic.bmp` and the next `in/one.bmp`, both under the temporary folder. Today the second call assigns over `keep`, so the pointer in the first queued answer refers to storage that has been overwritten or freed. If the fake stores the pointers as they are, which it probably does, the first dialog can receive the path ending in `in/one.bmp`, or garbage. With the new helper each path is appended to storage that lasts for the whole test, so the first dialog gets `out/pic.bmp` and the second gets `in/one.bmp`.

I use a `std::deque` fixture member for that storage. A `std::vector<std::string>` that grows may move its strings, and a short string keeps its characters inside the object, so its `c_str` pointer would change. A deque never moves existing elements when one is appended at the end. `Answer` can no longer be static, which costs nothing because every caller is a test body of the same fixture. The limit of eight paths stays, since the answer structure has room for no more.

`Answer` also gains a second option value, defaulting to -1, which leaves the row as it is. The folder picker puts its target-format row in front of the caller's row, so one value cannot script both. Every existing call keeps its meaning.

For the kinds I add one list of the five that have a row, and loop over it where the documented behaviour is the same for all. Five copies of the same test body would be longer and would tend to drift apart. A trace message names the kind, so a failure still says which row is wrong.

The first loop cancels the save, open, open-several and folder dialogs for each kind. It checks the dialog type and that the title comes from that kind's row. I compare with the row instead of spelling out titles, because I only know the image titles for certain and do not want to guess the others. The test therefore pins the use of the right field of the right row, not the wording.

The header states that a cancelled dialog answers 0 and writes no preference. The present cancel test looks up two named keys, so a write under any other key would pass. After all twenty cancelled dialogs the new test expects the preference store to hold zero entries, which catches a write under any key. It also expects no error message, and no dialog that ran without a scripted answer.

For saves, the header says that the record's format comes from the chosen name's extension and that the filter is remembered. I drive three image saves in the order TIFF, PNG, BMP with filters 2, 1 and 0. The dialogs must then start at 0, 2 and 1, and the formats must be 7, 6 and 5. Descending order matters because an implementation that only ever counted upwards would fail. The TIFF name is `c.TIFF`, since extensions compare without regard to case. A sound named `beep.wav` and a model named `ship.lwo` must give formats 3 and 4 and keep their own kinds.

The separate-folder test is where advance scripting pays off. It queues a confirmed save into `out`, a confirmed open from `in`, and then two cancels. The next save must start in `out` and the next open in `in`. If both directions shared one key, the later open would win and the save would start in `in`. I give the records bare file names, because a bare name is what gets completed with the remembered folder. The helper that reads the shown folder adds a final slash when there is none, so the comparison does not depend on how the fake reports it.

On the refusal side, the header promises that a file that does not sniff shows an error and gives 0. I open the same plain-text file under each kind and expect exactly one message with the known wording each time. I also answer a path to a file that does not exist, because the message speaks of inaccessible files and the present test only covers an invalid one. I do not add successful opens of sounds or models, as that would mean inventing file headers whose recognition rules I would have to check first. The multiple-file test only compares paths, so I also check that each returned record was sniffed as a BMP image.

For the folder picker, the existing test confirms only choice 2. I go through choices 0, 1 and 2, expecting formats 5, 6 and 7 and the remembered index to follow, and then check that the folder is stored under the row's folder key. When no format is requested, the header implies that no target row is offered, so only the caller's row must appear and the reported choice must reach it. In the existing test of the caller's choices I add a confirmed pick with 2 for the target row and 0 for the caller's row. The caller's row stands at 1 before that, so reading the wrong row back would show.

The path helpers get three small cases next to the existing ones. A folder stored as `/a/b/` joined with `d.png` must give `/a/b/d.png` without a doubled slash. A key with nothing stored must leave `e.png` alone. Remembering a folder without a key must leave the number of stored preferences unchanged.

All of this stays inside the test file and weakens no present check. The expectations rest on the documented contract or on what the existing cases already establish. The point I am least able to confirm from a test is that opens complete a bare name from their own key. The separate open-folder key in each row makes that the only sensible reading.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // Installed through SetDialogErrorHook; the first argument is ignored and only the message text is
 // kept.
 void CaptureError(const char*, const char* text) { gErrors.push_back(text); }
+
+// The kinds that have a row of titles, filters and preference keys.
+const u32 kKindsWithARow[] = {kFileKindAny, kFileKindImage, kFileKindModel, kFileKindSound, kFileKindArchive};
 
 class FileDialogsTest : public ::testing::Test {
 protected:
@@ -54,21 +58,23 @@
         std::filesystem::remove_all(folder);
     }
     // Queues one scripted reply for the next dialog the fake backend shows: ok 0 means cancel,
-    // filter is the filter index reported as chosen, and option0 is the choice reported for the
-    // first option row.
-    static void Answer(int ok, std::vector<std::string> paths, u32 filter = 0, s32 option0 = -1)
+    // filter is the filter index reported as chosen, and option0 and option1 are the choices
+    // reported for the first two option rows (-1 keeps a row as it is).
+    void Answer(int ok, const std::vector<std::string>& paths, u32 filter = 0, s32 option0 = -1, s32 option1 = -1)
     {
-        // The answer holds raw c_str pointers, so the strings are kept in a function-static vector
-        // that outlives this call; each call replaces that vector, so an answer should be consumed
-        // before the helper is called again.
-        static std::vector<std::string> keep;
-        keep = paths;
+        // The answer holds raw c_str pointers, so the strings are kept until the test ends. A
+        // deque never moves its elements when one is appended, so several answers may be queued
+        // before the first dialog runs.
         FakeOsDialogAnswer a;
         a.ok = ok;
         a.filterIndex = filter;
         // The answer has room for eight paths; any further ones are dropped.
-        for (size_t i = 0; i < keep.size() && i < 8; ++i) a.paths[i] = keep[i].c_str();
+        for (size_t i = 0; i < paths.size() && i < 8; ++i) {
+            answeredPaths.push_back(paths[i]);
+            a.paths[i] = answeredPaths.back().c_str();
+        }
         a.options[0] = option0;
+        a.options[1] = option1;
         FakeOsQueueDialogAnswer(a);
     }
     // A 1 x 1 BMP, or any bytes.
@@ -90,7 +96,21 @@
         fclose(f);
         return path;
     }
+    // Checks the type (0 save, 1 open, 2 open several, 3 folder) and title of the last dialog.
+    static void ExpectShown(int dialogKind, const char* title)
+    {
+        EXPECT_EQ(FakeOsLastDialog()->kind, dialogKind);
+        EXPECT_STREQ(FakeOsLastDialog()->title.c_str(), String(title).c_str());
+    }
+    // The folder the last dialog started in, with a final slash.
+    static std::string ShownFolder()
+    {
+        std::string shown = FakeOsLastDialog()->folder.c_str();
+        if (shown.empty() || shown.back() != '/') shown += '/';
+        return shown;
+    }
     std::string folder;
+    std::deque<std::string> answeredPaths;
 };
 
 }  // namespace
@@ -124,6 +144,36 @@
     EXPECT_EQ(std::string(shown->folder.c_str()) + "/", folder) << "in the PNG's folder";
 }
 
+TEST_F(FileDialogsTest, SavesTakeTheFormatFromTheNameAndStartAtTheLastFilter)
+{
+    // The filters go down, so each save must start at the one chosen just before it.
+    struct Case { const char* name; u32 filter; u32 format; } cases[] = {
+        {"c.TIFF", 2, kFileFormatTiff},
+        {"b.png", 1, kFileFormatPng},
+        {"a.bmp", 0, kFileFormatBmp},
+    };
+    u32 start = 0;
+    for (const Case& c : cases) {
+        FileRecord record("pic");
+        Answer(1, {folder + c.name}, c.filter);
+        ASSERT_TRUE(SaveFileDialog(nullptr, &record, kFileKindImage, nullptr)) << c.name;
+        EXPECT_EQ(FakeOsLastDialog()->filterIndex, start) << c.name;
+        EXPECT_EQ(record.format, c.format) << c.name;
+        start = c.filter;
+    }
+
+    // Sounds and models get their own kind and format.
+    FileRecord sound("beep"), model("ship");
+    Answer(1, {folder + "beep.wav"});
+    Answer(1, {folder + "ship.lwo"});
+    ASSERT_TRUE(SaveFileDialog(nullptr, &sound, kFileKindSound, nullptr));
+    ASSERT_TRUE(SaveFileDialog(nullptr, &model, kFileKindModel, nullptr));
+    EXPECT_EQ(sound.kind, u32(kFileKindSound));
+    EXPECT_EQ(sound.format, u32(kFileFormatWav));
+    EXPECT_EQ(model.kind, u32(kFileKindModel));
+    EXPECT_EQ(model.format, u32(kFileFormatLwo));
+}
+
 TEST_F(FileDialogsTest, CancelledDialogsWriteNoPreference)
 {
     FileRecord record("pic");
@@ -138,6 +188,33 @@
     EXPECT_STREQ(record.path.c_str(), "pic");
 }
 
+TEST_F(FileDialogsTest, EveryKindShowsItsOwnTitlesAndRemembersNothingOnCancel)
+{
+    for (u32 kind : kKindsWithARow) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const FileKindInfo* info = GetFileKindInfo(kind);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->kind, kind);
+        for (int i = 0; i < 4; ++i) Answer(0, {});
+        FileRecord record("thing");
+        EXPECT_FALSE(SaveFileDialog(nullptr, &record, kind, nullptr));
+        ExpectShown(0, info->saveTitle);
+        EXPECT_FALSE(OpenFileDialog(nullptr, &record, kind, nullptr));
+        ExpectShown(1, info->openTitle);
+        ScopedDynArray<FileRecord*> records;
+        EXPECT_FALSE(OpenMultipleFilesDialog(nullptr, nullptr, &records, kind, nullptr));
+        ExpectShown(2, info->openSeveralTitle);
+        EXPECT_EQ(records.count, 0u);
+        String chosen;
+        EXPECT_FALSE(ChooseFolderDialog(nullptr, &chosen, nullptr, kind, nullptr));
+        ExpectShown(3, info->folderTitle);
+    }
+    // The whole store is empty, not only the keys a test could name.
+    EXPECT_EQ(PrefStore::Global().Count(), 0u);
+    EXPECT_TRUE(gErrors.empty());
+    EXPECT_EQ(FakeOsUnexpectedDialogCount(), 0u);
+}
+
 TEST_F(FileDialogsTest, OpenedFilesAreSniffedAndUnreadableOnesRefused)
 {
     std::string image = WriteFile("one.bmp", true);
@@ -157,6 +234,51 @@
     EXPECT_FALSE(OpenFileDialog(nullptr, &bad, kFileKindImage, nullptr));
     ASSERT_EQ(gErrors.size(), 1u);
     EXPECT_EQ(gErrors[0], "The selected file could not be read (inaccessable or invalid format).");
+}
+
+TEST_F(FileDialogsTest, EveryKindRefusesAnUnknownFileWithOneError)
+{
+    const char* message = "The selected file could not be read (inaccessable or invalid format).";
+    std::string text = WriteFile("notes.txt", false);
+    for (u32 kind : kKindsWithARow) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        gErrors.clear();
+        FileRecord record;
+        Answer(1, {text});
+        EXPECT_FALSE(OpenFileDialog(nullptr, &record, kind, nullptr));
+        ASSERT_EQ(gErrors.size(), 1u);
+        EXPECT_EQ(gErrors[0], message);
+    }
+
+    // A file that is not there is refused in the same way.
+    gErrors.clear();
+    FileRecord gone;
+    Answer(1, {folder + "gone.bmp"});
+    EXPECT_FALSE(OpenFileDialog(nullptr, &gone, kFileKindImage, nullptr));
+    ASSERT_EQ(gErrors.size(), 1u);
+    EXPECT_EQ(gErrors[0], message);
+}
+
+TEST_F(FileDialogsTest, ImageSavesAndOpensKeepSeparateFolders)
+{
+    std::filesystem::create_directory(folder + "in");
+    std::filesystem::create_directory(folder + "out");
+    std::string image = WriteFile("in/one.bmp", true);
+    // All four answers are queued ahead: a save, an open, and a cancelled one of each.
+    Answer(1, {folder + "out/pic.bmp"});
+    Answer(1, {image});
+    Answer(0, {});
+    Answer(0, {});
+    FileRecord saved("pic.bmp"), opened("one.bmp"), next("next.bmp");
+    ASSERT_TRUE(SaveFileDialog(nullptr, &saved, kFileKindImage, nullptr));
+    ASSERT_TRUE(OpenFileDialog(nullptr, &opened, kFileKindImage, nullptr));
+    EXPECT_STREQ(saved.path.c_str(), (folder + "out/pic.bmp").c_str());
+    EXPECT_STREQ(opened.path.c_str(), image.c_str());
+
+    EXPECT_FALSE(SaveFileDialog(nullptr, &next, kFileKindImage, nullptr));
+    EXPECT_EQ(ShownFolder(), folder + "out/");
+    EXPECT_FALSE(OpenFileDialog(nullptr, &next, kFileKindImage, nullptr));
+    EXPECT_EQ(ShownFolder(), folder + "in/");
 }
 
 TEST_F(FileDialogsTest, SeveralFilesComeInNaturalOrderOrNotAtAll)
@@ -172,6 +294,10 @@
     EXPECT_STREQ(records[0]->path.c_str(), a1.c_str());
     EXPECT_STREQ(records[1]->path.c_str(), a2.c_str());
     EXPECT_STREQ(records[2]->path.c_str(), a10.c_str());
+    for (const FileRecord* record : records) {
+        EXPECT_EQ(record->kind, u32(kFileKindImage)) << record->path.c_str();
+        EXPECT_EQ(record->format, u32(kFileFormatBmp)) << record->path.c_str();
+    }
     // DeleteAll frees the records before the array is reused by the next call.
     records.DeleteAll();
 
@@ -230,6 +356,32 @@
     EXPECT_EQ(FakeOsLastDialog()->options[0].selectedIndex, 2u) << "starts at the remembered format";
 }
 
+TEST_F(FileDialogsTest, FolderPickerAnswersEachFormatAndOffersNoneUnasked)
+{
+    const u32 formats[] = {kFileFormatBmp, kFileFormatPng, kFileFormatTiff};
+    String chosen;
+    for (u32 i = 0; i < 3; ++i) {
+        u32 format = 0, remembered = 99;
+        Answer(1, {folder}, 0, s32(i));
+        ASSERT_TRUE(ChooseFolderDialog(nullptr, &chosen, &format, kFileKindImage, nullptr));
+        EXPECT_EQ(format, formats[i]);
+        ASSERT_TRUE(GetPrefInt("LastImageFolderFormat", &remembered));
+        EXPECT_EQ(remembered, i);
+    }
+    String stored;
+    ASSERT_TRUE(GetPrefString(GetFileKindInfo(kFileKindImage)->folderKey, &stored));
+    EXPECT_STREQ(stored.c_str(), folder.c_str());
+
+    // Without a format to fill, the caller's row is the only one.
+    ScopedDynArray<DialogOption> options;
+    AddDialogOption(&options, "Mode:", 0, "Full", 0u, "Alpha Only", 1u, nullptr);
+    Answer(1, {folder}, 0, 1);
+    ASSERT_TRUE(ChooseFolderDialog(nullptr, &chosen, nullptr, kFileKindImage, &options));
+    ASSERT_EQ(FakeOsLastDialog()->options.count, 1u);
+    EXPECT_STREQ(FakeOsLastDialog()->options[0].label.c_str(), "Mode:");
+    EXPECT_EQ(GetDialogOptionValue(&options, 0), 1u);
+}
+
 TEST_F(FileDialogsTest, OptionDefaultsAreClampedToTheirChoices)
 {
     ScopedDynArray<DialogOption> options;
@@ -263,6 +415,17 @@
     String stored;
     ASSERT_TRUE(GetPrefString("LastImageOpenPath", &stored));
     EXPECT_STREQ(stored.c_str(), "/a/b/");
+    // That slash is not doubled when the folder is put in front of a name.
+    String joined("d.png");
+    ComposeDialogPath(&joined, "LastImageOpenPath");
+    EXPECT_STREQ(joined.c_str(), "/a/b/d.png");
+    // Nothing stored under the key: the name stays bare. No key: nothing is stored.
+    String bare("e.png");
+    ComposeDialogPath(&bare, "LastImageSavePath");
+    EXPECT_STREQ(bare.c_str(), "e.png");
+    u32 before = PrefStore::Global().Count();
+    RememberFolderPref("/c/d.png", nullptr);
+    EXPECT_EQ(PrefStore::Global().Count(), before);
 }
 
 TEST_F(FileDialogsTest, ColorTableExportSuggestsActOnlyWhenTheNameLacksItAndReportsAFailedWrite)
@@ -341,4 +504,12 @@
     // A confirmed save copies the reported choice into the caller's row.
     ASSERT_TRUE(SaveFileDialog(nullptr, &record, kFileKindImage, &options));
     EXPECT_EQ(options[0].selectedIndex, 1u);
-}
+
+    // The folder picker reads back its own row and the caller's: 2 is the target format, 0 the
+    // mode.
+    Answer(1, {folder}, 0, 2, 0);
+    ASSERT_TRUE(ChooseFolderDialog(nullptr, &chosen, &format, kFileKindImage, &options));
+    EXPECT_EQ(format, u32(kFileFormatTiff));
+    ASSERT_EQ(options.count, 1u);
+    EXPECT_EQ(options[0].selectedIndex, 0u) << "folder picker, confirmed";
+}
